Clicking a toolbar button while the screens are busy is refused, yet a button that was already pressed ends up released although its screen may still be open. A refused click should leave the button's pressed state as it was, with the same message, so the toolbar keeps showing what is open.

ButtonClick toggles the pressed flag first and, while ScreensBusy() is true, goes on to Click without closing a screen. Click then shows MsgText(23) and calls setPressed(p, false). That undoes the toggle only when the position was released before the click. If the position was pressed, the toggle has already released it and Click leaves it released. The likely case is position 6, the station itself: its screen is open and reading cards, the user clicks its button, and the button pops out although the click was refused.

I handle the refusal in ButtonClick, because that is where the state before the toggle is known. The more obvious fix is to make Click toggle the flag back, but Click can also be reached directly through ToolbarClick. A direct caller that has not toggled the flag would then find the position pressed after a refusal. So Click keeps its own refusal, and its comment says whom it serves. The cost is that the panel reset and the message call are repeated in ButtonClick.

I keep the toggle even though it is undone at once. The main window sets each checkable action from toolbar_.pressed(p), and a checkable button has probably already switched itself when the click arrives. Skipping both flag changes could leave it drawn wrongly, whereas changing the flag and restoring it should give the host a notification to redraw from. I also restore the flag before the message appears. If the message blocks and the screen closes meanwhile, a later restore could press a button whose screen is gone.

With position 6 enabled, pressed and busy, the flag goes true, false and stays false today; with the new lines it goes true, false, true. With position 7 enabled and released, it goes false, true, false in both. A test should pin down both sequences' final states, one MsgText(23) per refused click, and that the host is not asked to close or open a screen. The present count is still cleared by a refused click, as it is now.

@@ -5,7 +5,8 @@
  * login code and may open the station screen. ButtonClick toggles a position, asks the host to
  * close the active screen and then runs Click, which unpresses the other positions and opens,
  * closes or ends depending on the position. Each real flag change notifies the host; with no host,
- * only the flags change.
+ * only the flags change. A ButtonClick made while the screens are busy is refused and leaves the
+ * position's pressed flag as it was.
  */
 #include "main/shell/Toolbar.h"
 
@@ -166,10 +167,18 @@
 void Toolbar::ButtonClick(int p) {
     if (!enabled(p)) return;
     // The flag is toggled before the host is asked, so the host sees the new state. If the active
-    // screen refuses to close, the flag is toggled back. While busy, no screen is closed and Click
-    // reports the refusal.
-    setPressed(p, !pressed(p));
-    if (!ScreensBusy() && host_ && !host_->CloseActiveScreen()) {
+    // screen refuses to close, the flag is toggled back.
+    const bool before = pressed(p);
+    setPressed(p, !before);
+    if (ScreensBusy()) {
+        // Refused: a position that was pressed stays pressed. The flag is restored ahead of the
+        // message, and by a real change, so that the host draws the button from it again.
+        setPressed(p, before);
+        if (host_) host_->SetPresentCount(QString());
+        message(MsgText(23));
+        return;
+    }
+    if (host_ && !host_->CloseActiveScreen()) {
         setPressed(p, !pressed(p));  // the user stayed on the screen: the click is dropped
         return;
     }
@@ -180,7 +189,9 @@
     // Every click clears the present-count panel, even one that is then refused.
     if (host_) host_->SetPresentCount(QString());
     if (ScreensBusy()) {
-        // The station is reading cards: nothing may change under its read loop.
+        // The station is reading cards: nothing may change under its read loop. ButtonClick
+        // refuses such a click itself; a direct caller's position is simply released, as its
+        // state before the click is not known here.
         message(MsgText(23));
         setPressed(p, false);
         return;
